The fuzz target for typed numbers states the same facts in several places. The dialog check and the command line check each spell out the limits for Code30, Code62_1, Code62_2 and the Code63 pair, so a changed limit has to be found twice. The marker values and the 64-byte text length are repeated as well, and the command line target mixes building its words with checking the result. Please have the shared limits stated once and the targets read as plain properties. No check may be weakened, and existing inputs must still reach the same target with the same values.

The property that matters in this fuzzer is that an accepted value lies in its range. Today that property is written by hand in each target that checks it. After OK accepts the input, the dialog target checks Code30 against 1 and 1000, Code62_1 against 0 and 0xFFFFFF, and Code62_2 against 1 and 0xFFFF. The command line target repeats the same three lines, character for character. The Code63 addresses appear in both as well, but in two different shapes.

The cost of this duplication is drift. If a limit moves and only one copy follows, the stale copy either traps on a value that is now valid, or keeps passing a value that should now be caught. The second case is the worse one, because a fuzzer that checks too little gives no sign of it. The comparisons are also easy to mistype, since each one names its field twice.

The two targets do not ask for exactly the same things, so I cannot simply call one block from both. The dialog target requires Code63_1 to be no greater than Code63_2, while the command line target only bounds each address on its own. The dialog target also bounds Code31, Code51 to Code54 and Code61, which the command line target leaves alone. What they share is the set of five ranges: Code30, Code62_1, Code62_2, Code63_1 and Code63_2.

I therefore put those five into checkCommonRanges and leave the rest with the dialog target. The chained Code63 condition there splits cleanly. Zero not above the first address, the first not above the last, and the last not above 0xFFFFFF together mean the same as both addresses lying in 0 to 0xFFFFFF plus the order check. So the dialog target calls the shared function and then checks the order itself.

It is tempting to make the command line target check everything that the dialog does. The overrides are documented as applying the settings dialogs' ranges, so the time-outs would probably pass. Whether an inverted write range is refused there still has to be checked, though, and a stricter property is a separate decision from removing repetition. I keep the command line target exactly as strict as it is, and I reword its comment, which claims the same checks as the dialog.

Underneath the shared function sits a small checkWithin, which takes a value and a DecimalRange. ParameterChecks.h already declares that type with a min and a max, and decimalField already builds one from fuzzed bounds, so no new type is needed. Both bounds are inclusive, as in every comparison it replaces. I do not take the limits from decimalRange, even though the program offers it: the fuzzer would then compare the program with itself, and a wrong limit there would go unnoticed.

The two single-field targets have their own repetition. In decimalField the marker 0x5A5A5A5A is written once as the initial value and again in the check, and hexField does the same with 0xA5A5A5A5. If one of the two copies were mistyped, every refusal would trap. I give each function a local kMarker and keep the two values different, as they are now. The conditional expression in decimalField also packs two unrelated properties into one check, so I write it as an if with an else.

For decimalField, take the range 1 to 10. With the text "7", the present line finds no refusal and checks that 7 lies between 1 and 10, and the new lines reach checkWithin with the same 7 and the same range. With the text "abc", readIntegerText returns a message and value is still 0x5A5A5A5A, so the marker comparison holds in both forms. If the bounds arrive as min 10 and max 1, checkWithin can hold for no value, so the comment that only a refusal passes remains true.

For the dialog, suppose acceptParameters wrongly let through Code63_1 as 0x6000 and Code63_2 as 0x5000. The present condition fails at its middle comparison and traps. Under the new lines both addresses pass the shared range, and then the order check fails and traps. With 0x6000 and 0x1FFFFF, which are the built-in defaults, both forms pass.

The length of 64 for a random text stands in decimalField, hexField and fileNumbers. A one-line typedText gives it a single home. It returns a std::string, and readIntegerText and readHexText take a string_view, so the temporary has to live until the call returns. It does, because the call is part of the same full expression. In fileNumbers the text is still kept in a named local, since two parsers read it.

The command line target does two jobs: it draws words from the fuzzer's bytes, and it checks what the parser makes of them. I move the drawing into typedWords, which starts with the program name and adds up to 12 words. The loop and the option names stay as they are. The existing comment warns that a later push_back could move the strings behind the argv pointers. With words returned complete and held as a const vector, no such push_back can be written, so the comment only needs to say that argv points into words.

The dispatch at the bottom is a switch in which every case calls one function, and selectors 4 and 5 share the default. A table of the six targets, with commandLine listed twice, says the same thing and makes the shares countable. It also removes the need to keep the upper bound 5 in step with the cases.

Saved inputs must keep their meaning, so the order and width of every draw matter. PickValueInArray draws its index with ConsumeIntegralInRange from 0 to the array size minus one, here 0 to 5, and the number of bytes consumed depends on the span and not on the integer type. Selector 4 therefore still leads to commandLine and selector 3 to dialogOk, and each leaves the same remaining bytes. In decimalField the two bounds are still drawn before the text, in hexField the field is still drawn before the text, and typedWords still draws the count first.

A test of this should replay an existing set of inputs and confirm that the target runs cleanly, since no accepted value is judged differently. It is also worth breaking one shared limit by hand, for example by lowering the Code30 maximum in checkCommonRanges to 9. The default Code30 is 10, so any command line that is accepted without a transmit interval should then trap, which shows that the shared function is really reached from that side.

@@ -23,6 +23,28 @@
         __builtin_trap();
 }
 
+// Both bounds belong to the range; with min above max no value passes.
+void checkWithin(std::int32_t value, DecimalRange range) {
+    check(range.min <= value && value <= range.max);
+}
+
+// The ranges that the dialog's OK and the command line's overrides must both keep. They are
+// written out here rather than asked of the program, which is what is being checked. The order
+// of the Code63 pair is left to the caller.
+void checkCommonRanges(const ProtocolParameters& params) {
+    constexpr DecimalRange kAddresses{0, 0xFFFFFF};
+    checkWithin(params.Code30, {1, 1000});
+    checkWithin(params.Code62_1, kAddresses);
+    checkWithin(params.Code62_2, {1, 0xFFFF});
+    checkWithin(params.Code63_1, kAddresses);
+    checkWithin(params.Code63_2, kAddresses);
+}
+
+// The text of a single number, up to 64 arbitrary bytes.
+std::string typedText(FuzzedDataProvider& in) {
+    return in.ConsumeRandomLengthString(64);
+}
+
 // readHexText is given the field so that its refusal can name it; hexField checks that the names
 // agree.
 constexpr ParameterField kHexFields[] = {ParameterField::Code62_1, ParameterField::Code62_2,
@@ -33,22 +55,29 @@
     // Both bounds are arbitrary, so min may exceed max; then no value can satisfy the check below
     // and only a refusal passes.
     const DecimalRange range{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
-    // A marker that a refusal must leave as it was.
-    std::int32_t value = 0x5A5A5A5A;
-    const auto refusal = readIntegerText(in.ConsumeRandomLengthString(64), range, value);
-    check(refusal ? value == 0x5A5A5A5A : range.min <= value && value <= range.max);
+    // A refusal must leave the marker as it was.
+    constexpr std::int32_t kMarker = 0x5A5A5A5A;
+    std::int32_t value = kMarker;
+    if (readIntegerText(typedText(in), range, value))
+        check(value == kMarker);
+    else
+        checkWithin(value, range);
 }
 
 void hexField(FuzzedDataProvider& in) {
     const ParameterField field = in.PickValueInArray(kHexFields);
-    std::uint32_t value = 0xA5A5A5A5;
-    const auto refusal = readHexText(field, in.ConsumeRandomLengthString(64), value);
-    check(!refusal || (value == 0xA5A5A5A5 && refusal->field == field));
+    // As in decimalField, a refusal must leave the marker as it was.
+    constexpr std::uint32_t kMarker = 0xA5A5A5A5;
+    std::uint32_t value = kMarker;
+    if (const auto refusal = readHexText(field, typedText(in), value)) {
+        check(value == kMarker);
+        check(refusal->field == field);
+    }
 }
 
 // Nothing is checked here beyond the parsers returning without crashing or tripping a sanitizer.
 void fileNumbers(FuzzedDataProvider& in) {
-    const std::string text = in.ConsumeRandomLengthString(64);
+    const std::string text = typedText(in);
     (void)scanHex(text);
     (void)readDecimal(text);
 }
@@ -75,18 +104,15 @@
         return;
     for (std::int32_t v : {params.Code31, params.Code51, params.Code52, params.Code53,
                            params.Code54})
-        check(1 <= v && v <= 1'800'000);
-    check(1 <= params.Code30 && params.Code30 <= 1000);
-    check(0 <= params.Code62_1 && params.Code62_1 <= 0xFFFFFF);
-    check(1 <= params.Code62_2 && params.Code62_2 <= 0xFFFF);
+        checkWithin(v, {1, 1'800'000});
+    checkWithin(params.Code61, {-1, 6});
+    checkCommonRanges(params);
     // The Code63 pair must also be in order, not just each value in range.
-    check(0 <= params.Code63_1 && params.Code63_1 <= params.Code63_2 &&
-          params.Code63_2 <= 0xFFFFFF);
-    check(-1 <= params.Code61 && params.Code61 <= 6);
+    check(params.Code63_1 <= params.Code63_2);
 }
 
-// The command line: any words; what is taken passes the same checks as the dialog.
-void commandLine(FuzzedDataProvider& in) {
+// The program's name and up to 12 words after it.
+std::vector<std::string> typedWords(FuzzedDataProvider& in) {
     std::vector<std::string> words{"pexo-cli"};
     const int count = in.ConsumeIntegralInRange(0, 12);
     // Half the words come from these names so the parser reaches its value handling instead of
@@ -100,8 +126,13 @@
     for (int i = 0; i < count; ++i)
         words.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kOptions))
                                          : in.ConsumeRandomLengthString(24));
-    // The pointers are taken only after words is complete, since a later push_back could move the
-    // strings they point into.
+    return words;
+}
+
+// The command line: any words; what is taken keeps the ranges it shares with the dialog.
+void commandLine(FuzzedDataProvider& in) {
+    // argv points into these strings, so they stay as they are from here on.
+    const std::vector<std::string> words = typedWords(in);
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -121,34 +152,19 @@
     // As in dialogOk, a truthy result means refused.
     if (cli::applyOverrides(request->overrides, comm, params))
         return;
-    check(1 <= params.Code30 && params.Code30 <= 1000);
-    check(0 <= params.Code62_1 && params.Code62_1 <= 0xFFFFFF);
-    check(1 <= params.Code62_2 && params.Code62_2 <= 0xFFFF);
-    check(0 <= params.Code63_1 && params.Code63_1 <= 0xFFFFFF);
-    check(0 <= params.Code63_2 && params.Code63_2 <= 0xFFFFFF);
+    checkCommonRanges(params);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Selectors 4 and 5 both lead to commandLine, giving it two of the six shares.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0:
-        decimalField(in);
-        break;
-    case 1:
-        hexField(in);
-        break;
-    case 2:
-        fileNumbers(in);
-        break;
-    case 3:
-        dialogOk(in);
-        break;
-    default:
-        commandLine(in);
-        break;
-    }
+    using Target = void (*)(FuzzedDataProvider&);
+    // commandLine stands twice, giving it two of the six shares. Saved inputs select by position,
+    // so the order matters.
+    static constexpr Target kTargets[] = {decimalField, hexField,    fileNumbers,
+                                          dialogOk,     commandLine, commandLine};
+    const Target target = in.PickValueInArray(kTargets);
+    target(in);
     return 0;
 }
